The gain map tests shade frames on every kernel path the CPU runs, but they fill maps on only the scalar path or the best one. A fault in how a path in between builds a map would pass unnoticed, and a wrong gain spoils every frame that uses it. Please check that each available path fills a map with the same form, shift and exact gains, including at narrow and odd widths and for the cameras' own data. Also cover filling a map a second time, and a fill whose size does not match the map.

The tests have two places that call Fill on a GainMap. The lens test fills with KernelPath::kScalar, and the word-by-word proof fills with BestKernelPath(). The camera-data test goes through ComputeGainMap, which takes no path argument and, by its contract, uses whichever path is active. After that, the proof shades on all available paths, so the shading side is thorough while the filling side sees at most two paths.

On a machine that runs AVX-512, this means the SSE2 and AVX2 ways of filling are never exercised here, although an older CPU would depend on them. Fill takes a KernelPath, and the header promises that every path gives the bits of the scalar reference. That promise should be pinned for building a map just as it is for reading one.

The second weakness is what gets compared. The present loops look at Gain(i), which is the library's own reconstruction of the double. The kernels read the planes: the high 16 bits of G, its low 8 bits and the 32-bit rest. I therefore want the tests to decode the planes themselves, from the documented layout, rather than trust only the accessor.

The decoding is simple. G is high << 8 | low, the fixed-point value is G << 32 | rest, and the gain is that integer scaled by 2^-(32 + shift). For a gain of 1.25 at shift 23, G is 10485760, so high is 40960, and low and rest are both 0; scaling back gives 1.25 exactly. The integer may occupy up to 56 bits, but it stands for a double's own bits, so its conversion to double loses nothing in a correct map.

That leads to a useful property: for a given shift, only one set of planes decodes to a given gain. If a filled map has the same form and the same shift as a map that was assigned the scalar doubles, and its planes decode to those doubles, then its planes are the same as the assigned map's. I do not need to compare three arrays separately, and a failure names the gain that is wrong.

So I use two helpers. ExpectHolds checks the count, Gain and, for a compact map, the decoded planes. ExpectFilledAs adds the comparison of form and shift with an assigned map. The existing shift test can use ExpectHolds in place of its own loop, because the helper still makes the SameGain check for each gain and adds the decoding for compact maps.

Mode-sized images are a poor way to find tail errors, since 1280, 656 and 328 are all multiples of 8. Fill accepts any width and height whose product is the map's count, so I run widths 1 to 67 with five rows. That covers the remainders of vectors of up to 64 elements and rows shorter than one vector. For the small maps I compare the form with what Assign chooses, instead of writing the expected form down again for each width.

The choice of sets matters as much as the width. Both forms live in one block, so a fill that starts writing planes and then meets a gain that cannot be compact has to end up with correct doubles everywhere. To provoke this, I put the centre a million rows above the image, where the distance grows by 1 per row and barely changes along a row. With k1 = -1 and a first gain of 3.5, a one-pixel-wide map has gains 3.5, 2.5, 1.5, 0.5 and -0.5, so only the last row rules the compact form out.

The opposite ramp, with k1 = 1 and a first gain of 0.7, puts the largest gain of about 4.7 in the last row. Row 0 alone would allow shift 24, but the whole map needs shift 21. Nothing in the present lines fills a map from a set like either ramp; under the new lines each available path must agree with the scalar gains on both.

Filling the same map again is the next case. On a mode 2 map I go from a lens at shift 23 to a set with only negative gains, then to a stronger lens at shift 21, and back to the first lens. That moves from the compact form to doubles, back again, and between two compact shifts. The expected shifts are written out here, so the test cannot pass merely because nothing is compact.

Fill also promises to write nothing unless width times height equals Count(). I try one column too many, one row too few and a width of zero, on a compact map and on one kept in doubles, and expect the earlier contents afterwards. I stay away from negative sizes, because two negative sides can multiply to the right count and the header does not say what that should mean.

In the proof, I fill the map on each available path and check it before any frame is shaded. The map is then filled on BestKernelPath() once more, so the frames are shaded with the same map as today. Shading every word against a map from each path would multiply the longest loop for no gain, because the planes are already known to be identical. The extra cost is a few fills and linear comparisons per set.

For the cameras' data I want the public route, not only Fill, so ComputeGainMap runs with each path forced through the hooks in correction/testing.h. I store its result, call ResetKernelPath() and only then assert, because an ASSERT returns from the test at once and would otherwise leave a path forced for later tests. Inside namespace nuv, the plain testing:: qualifier names the library's hooks, while GoogleTest is written ::testing.

The expected values rest on the contracts of GainMap and the kernels, and the library itself needs no change. An unavailable path is skipped through AvailablePaths(), so a machine with only the scalar path still gets a meaningful run. The opening comment and the one above the proof should also say that filling is covered on every path, since they currently speak only of shading.

@@ -1,4 +1,5 @@
-// Gain maps in their compact form: which maps take it, what they hold, and
+// Gain maps in their compact form: which maps take it, what they hold
+// whichever kernel path this CPU runs fills them, and
 // the proof that a frame shaded with one is, bit for bit, the frame shaded
 // with the double gains: every 10-bit word and a sample of larger ones, at
 // every pixel of every mode, for the cameras' own data and for coefficient
@@ -52,6 +53,28 @@
 
 bool SameGain(double a, double b) { return a == b || (a != a && b != b); }
 
+// What a map must hold for these gains, however it came by them: each gain as
+// it acts on a word and, in a compact map, planes that decode to exactly it.
+void ExpectHolds(const GainMap &map, const std::vector<double> &gains) {
+    ASSERT_EQ(map.Count(), gains.size());
+    const CompactGains planes = map.IsCompact() ? map.Compact() : CompactGains{};
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        ASSERT_TRUE(SameGain(map.Gain(i), gains[i])) << "gain " << i << ": " << map.Gain(i) << " vs " << gains[i];
+        if (!map.IsCompact()) continue;
+        const std::uint64_t whole = (static_cast<std::uint64_t>(planes.high[i]) << 8) | planes.low[i];
+        const std::uint64_t fixed = (whole << 32) | planes.rest[i];
+        ASSERT_EQ(std::ldexp(static_cast<double>(fixed), -32 - planes.shift), gains[i]) << "planes of gain " << i;
+    }
+}
+
+// A filled map against one that was assigned the scalar gains: the same form
+// and shift. Planes of one shift that decode to the same gains are the same.
+void ExpectFilledAs(const GainMap &map, const GainMap &assigned, const std::vector<double> &gains) {
+    EXPECT_EQ(map.IsCompact(), assigned.IsCompact());
+    if (map.IsCompact() && assigned.IsCompact()) EXPECT_EQ(map.Compact().shift, assigned.Compact().shift);
+    ExpectHolds(map, gains);
+}
+
 // ---- Which maps are compact, and what they hold ----------------------------------
 
 TEST(GainMapForm, ALensMapIsCompactHoldsEveryGainExactlyAndTakesNoMoreThanItsDoubles) {
@@ -63,12 +86,15 @@
         auto map = AllocateGainMap(mode);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->StorageBytes(), 8 * n) << "as much as the doubles took, no more";
-        map->Fill(KernelPath::kScalar, w, h, set);
-        EXPECT_TRUE(map->IsCompact()) << mode;
-        EXPECT_EQ(map->Compact().shift, 23) << "gains from about 1 to 1.4";
         std::vector<double> doubles(n);
         FillGainMap(KernelPath::kScalar, doubles.data(), w, h, set);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(map->Gain(i), doubles[i]) << mode << " " << i;
+        for (KernelPath path : AvailablePaths()) {
+            SCOPED_TRACE(::testing::Message() << KernelPathName(path) << ", mode " << mode);
+            map->Fill(path, w, h, set);
+            EXPECT_TRUE(map->IsCompact());
+            EXPECT_EQ(map->Compact().shift, 23) << "gains from about 1 to 1.4";
+            ExpectHolds(*map, doubles);
+        }
     }
 }
 
@@ -98,7 +124,7 @@
         } else {
             ASSERT_NE(map->Doubles(), nullptr);
         }
-        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(SameGain(map->Gain(i), gains[i])) << i;
+        ExpectHolds(*map, gains);
     }
     // Zeros of either sign are 0 to a word; a compact map holds +0.
     const auto zeros = MapOf({0.0, -0.0, 1.25, 0.0});
@@ -109,6 +135,89 @@
     EXPECT_EQ(zeros->ShadeWord(800, 2), 1000);
     // Kept in doubles on request.
     EXPECT_FALSE(MapOf({1.0, 1.5}, false)->IsCompact());
+}
+
+// ---- Filling a map, on every path ------------------------------------------------
+
+// The centre lies a million rows above the image: the distance grows by 1 from
+// row to row and hardly at all along a row, so the gain starts at `first` in
+// row 0 and moves by k1 (1 or -1) a row.
+ShadingSet RowRamp(double k1, double first) { return Uniform(0, -1e6, 0, k1, first - k1 * 1e6); }
+
+TEST(GainMapFill, EveryPathFillsAnyWidthAsTheScalarGainsAreAssigned) {
+    const int height = 5;
+    for (int width = 1; width <= 67; ++width) {
+        ShadingSet lens = Uniform(0.4 * width, 2.2, 1e-3, -2e-3, 1.0);
+        lens.k0[1] = 1.25;
+        lens.k0[2] = 0.99;
+        struct Case {
+            const char *what;
+            ShadingSet set;
+        } cases[] = {
+            {"a lens", lens},
+            {"the largest gain in the last row", RowRamp(1.0, 0.7)},
+            {"the last row alone negative", RowRamp(-1.0, 3.5)},
+        };
+        for (const Case &c : cases) {
+            std::vector<double> gains(static_cast<std::size_t>(width) * height);
+            FillGainMap(KernelPath::kScalar, gains.data(), width, height, c.set);
+            const auto assigned = MapOf(gains);
+            ASSERT_NE(assigned, nullptr);
+            for (KernelPath path : AvailablePaths()) {
+                SCOPED_TRACE(::testing::Message() << KernelPathName(path) << ", " << c.what << ", width " << width);
+                const auto map = GainMap::Allocate(gains.size());
+                ASSERT_NE(map, nullptr);
+                map->Fill(path, width, height, c.set);
+                ExpectFilledAs(*map, *assigned, gains);
+            }
+        }
+    }
+}
+
+TEST(GainMapFill, AMapFilledAgainHoldsItsLatestSetAlone) {
+    const int mode = 2, w = kModes[mode].width, h = kModes[mode].height;
+    auto lens = [&](double rise, double k0) {
+        return Uniform(w / 2.0 + 3.3, h / 2.0 - 1.7, rise / (w * w / 4.0 + h * h / 4.0), -3e-6, k0);
+    };
+    struct Step {
+        ShadingSet set;
+        int shift;  // 0: doubles
+    } steps[] = {{lens(0.4, 1.0), 23}, {lens(0.4, -0.5), 0}, {lens(5.0, 1.0), 21}, {lens(0.4, 1.0), 23}};
+    std::vector<double> gains(static_cast<std::size_t>(w) * h);
+    for (KernelPath path : AvailablePaths()) {
+        const auto map = AllocateGainMap(mode);
+        ASSERT_NE(map, nullptr);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << KernelPathName(path) << ", shift " << step.shift);
+            FillGainMap(KernelPath::kScalar, gains.data(), w, h, step.set);
+            map->Fill(path, w, h, step.set);
+            EXPECT_EQ(map->IsCompact(), step.shift != 0);
+            if (map->IsCompact()) EXPECT_EQ(map->Compact().shift, step.shift);
+            ExpectHolds(*map, gains);
+        }
+    }
+}
+
+TEST(GainMapFill, AFillOfAnotherSizeLeavesTheMapAsItWas) {
+    const int width = 40, height = 25;
+    const ShadingSet other = RowRamp(1.0, 0.7);
+    for (double k0 : {1.0, -0.5}) {  // compact, and kept in doubles
+        const ShadingSet set = Uniform(17.3, 11.6, 1e-4, 0.0, k0);
+        std::vector<double> gains(static_cast<std::size_t>(width) * height);
+        FillGainMap(KernelPath::kScalar, gains.data(), width, height, set);
+        const auto assigned = MapOf(gains);
+        ASSERT_NE(assigned, nullptr);
+        for (KernelPath path : AvailablePaths()) {
+            SCOPED_TRACE(::testing::Message() << KernelPathName(path) << ", k0 " << k0);
+            const auto map = GainMap::Allocate(gains.size());
+            ASSERT_NE(map, nullptr);
+            map->Fill(path, width, height, set);
+            map->Fill(path, width + 1, height, other);
+            map->Fill(path, width, height - 1, other);
+            map->Fill(path, 0, height, other);
+            ExpectFilledAs(*map, *assigned, gains);
+        }
+    }
 }
 
 // ---- The kernels on hand-made gains ----------------------------------------------
@@ -203,7 +312,8 @@
 constexpr int kLargerFrames = 8;
 #endif
 
-// Every word of every pixel of the map of set at a mode, on every path: 1024
+// The map of set at a mode comes out the same filled on every path. Then
+// every word of every pixel of it, shaded on every path: 1024
 // frames in which each pixel meets every 10-bit word once, then frames of
 // larger words; shaded on the way from another buffer (mode 0 frames are
 // written around the caches there) and, every 16th frame, in place. The
@@ -217,12 +327,16 @@
     FillGainMap(KernelPath::kScalar, doubles.data(), w, h, set);
     const auto map = AllocateGainMap(mode);
     ASSERT_NE(map, nullptr);
+    const auto assigned = MapOf(doubles);
+    ASSERT_NE(assigned, nullptr);
+    const std::vector<KernelPath> paths = AvailablePaths();
+    for (KernelPath path : paths) {
+        SCOPED_TRACE(::testing::Message() << "filled on " << KernelPathName(path));
+        map->Fill(path, w, h, set);
+        ExpectFilledAs(*map, *assigned, doubles);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     map->Fill(BestKernelPath(), w, h, set);
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(SameGain(map->Gain(i), doubles[i]) || (doubles[i] == 0.0 && map->Gain(i) == 0.0))
-            << "gain " << i << ": " << map->Gain(i) << " vs " << doubles[i];
-    }
-    const std::vector<KernelPath> paths = AvailablePaths();
     std::vector<std::uint16_t> start(n), frame(n), expected(n), shaded(n);
     for (std::size_t i = 0; i < n; ++i) start[i] = static_cast<std::uint16_t>((7 * i) % 1024);
     auto compare = [&](KernelPath path, const char *how, int f) {
@@ -269,9 +383,20 @@
     ASSERT_EQ(NuvSimFlashPeek(hid, kParameterBlockAddress, block.data(), static_cast<int>(block.size())), 1);
     for (int number = 1; number <= 2; ++number) {
         const ShadingSet set = ReadShadingSet(block, number, mode);
-        auto map = AllocateGainMap(mode);
-        ASSERT_TRUE(ComputeGainMap(number, map.get(), mode, block));
-        EXPECT_TRUE(map->IsCompact()) << "camera number " << number;
+        std::vector<double> doubles(static_cast<std::size_t>(kModes[mode].width) * kModes[mode].height);
+        FillGainMap(KernelPath::kScalar, doubles.data(), kModes[mode].width, kModes[mode].height, set);
+        for (KernelPath path : AvailablePaths()) {
+            SCOPED_TRACE(::testing::Message() << KernelPathName(path) << ", camera number " << number);
+            auto map = AllocateGainMap(mode);
+            ASSERT_NE(map, nullptr);
+            // No check while the path is forced: a failed one would leave it so.
+            testing::ForceKernelPath(path);
+            const bool computed = ComputeGainMap(number, map.get(), mode, block);
+            testing::ResetKernelPath();
+            ASSERT_TRUE(computed);
+            EXPECT_TRUE(map->IsCompact());
+            ExpectHolds(*map, doubles);
+        }
         ExpectEveryWordAsWithDoubles(set, mode, number == 1 ? "camera number 1" : "camera number 2");
     }
 }
